The bench times an incremental rescan only for a library in which nothing has changed. The scan's other half, building records for changed files and sending them out, is never measured, so a slowdown there would go unnoticed. Please add a row for a rescan that finds some changed files, compared with the same find listing, and have the bench stop if the scan does not report exactly as many files as changed. The number should be settable with `--changed N`, default 200, and never exceed the number of files in the library.

The opening comment promises an incremental rescan of an unchanged library, set against `find -printf '%s %T@'`. That is the cheapest case the scan has: it walks, compares size and time with what the manifest remembers, and has nothing to say. The scan's contract is wider. It sends new and changed files in "slv-scan-batch" events of 100, so a real rescan after a user edits some tracks also builds `LocalAudioFile` records and serializes them to JSON. No figure covers that work today.

I want a second rescan row in which a known number of files has to be reported. The number becomes `--changed`, with a default of 200, which is 1% of the default 20,000 files. That is enough to fill two batches while most of the tree still matches, which is roughly what a rescan after a tagging session looks like.

There are two ways to make files look changed: touch them on disk, or alter what the index remembers. Touching the disk is the worse choice. The later tag reading needs its fixtures intact, and appended bytes could disturb it. Altering the `ManifestIndex` leaves the library as written. The scan takes its index by value, so each run starts from the same remembered state and finds the same changes without any reset between runs.

So `changed_index` takes the existing index and adds 1 to the remembered `bytes` of the first `changed` files. If a file has 4,096 bytes on disk, the index then says 4,097, and the scan has to treat the file as changed. I prefer this to erasing the entries, because erasing would exercise the new-file path, while a size mismatch goes through the lookup and the comparison first. I use `at` for the lookup, since every library file should already be in the index and a missing one would be a mistake in the bench.

A timing is worth little if the scan reports the wrong files, so the row needs a check. Counting events is too coarse: 101 and 200 changed files both fit in two batches. I count file records instead. The payload is compact JSON and every `LocalAudioFile` writes its `fileName` key once, so counting `"fileName":` gives the number of records. A quote inside a path is escaped in JSON, so a strangely named folder passed with `--dir` cannot produce a false match.

The counting itself should not be charged to the scan. The sink therefore only moves each batch payload into a vector, and `count_reported` runs after `best_of` has returned. The vector is cleared at the start of each run, so the check looks at the last run, which is how `read_ok` in the tag reading just below is treated too. Clearing frees the previous run's strings inside the timed call, but that is a handful of strings, and the first run does not pay for it at all.

For the peer I reuse `find_stat`, the time already taken for the unchanged row. `find` prints size and time for the whole tree whichever files differ, so running it again would measure the same thing and add noise between two rows that are meant to be compared. If that command failed, the new row shows "failed" and no ratio. I leave the target empty, because `find` does not build or send records and I have no basis yet for saying what ratio to expect.

The option needs the same bound as `peer_files`, because both index into `library.files` from the front. With `--files 50` and the default of 200, an unbounded loop would read past the end of the vector; with `std::min` in `parse`, `changed` becomes 50, every file is reported, and the row is labelled "incremental rescan, 50 changed". `--changed 0` also works: the index is left as it was, no payload arrives, and 0 equals 0.

Today `--changed 250` falls through to the last branch of `parse` and ends with the usage text. With the new option, on the default library, 250 entries get a wrong size, the scan should send batches of 100, 100 and 50 files, and `count_reported` answers 250, so the row is printed. If the scan dropped the final partial batch, the count would be 200 and the bench would stop with "the rescan reported 200 of 250 changed files".

That partial batch is the case most worth running by hand, along with a count below 100 and one larger than `--files`. The usage text and the opening comment both have to name the option, and the comment should say that only the remembered sizes differ. A default run gains one table row and takes slightly longer. Scripts that read the last line for the exiftool ratio should be unaffected, since the new row goes into the table with the others.

@@ -1,17 +1,20 @@
 // The media library beside the tools a person would use for the same work:
 // walking and counting a library (find), an incremental rescan of an
-// unchanged library (find -printf '%s %T@'), embedded tag reading on one
+// unchanged library and of one with changed files (both against
+// find -printf '%s %T@'), embedded tag reading on one
 // thread (exiftool -fast2 -j, mutagen-inspect), a manifest of 1,000,000
 // entries saved and loaded (jq length on the same file) and a catalog store
 // of 10,000 entries (SQLite, one transaction, default durability).
 //
-//   library_bench [--files N] [--peer-files N] [--manifest N] [--catalog N] [--runs N] [--dir PATH]
+//   library_bench [--files N] [--peer-files N] [--changed N] [--manifest N] [--catalog N] [--runs N] [--dir PATH]
 //
 // The library is --files small tagged files (20,000) of the four tag formats,
 // copies of the tag reader's fixture files, written below a temporary folder
 // (or --dir) and removed afterwards. exiftool and mutagen read the first
 // --peer-files of them (2,000; they are slow), the library reader all of
-// them; both are reported in files per second. Our figures are the best of
+// them; both are reported in files per second. The rescan with changes gets
+// an index that remembers another size for --changed of the files (200); the
+// files themselves stay as written. Our figures are the best of
 // --runs runs; each peer command runs once after a warm-up run of our own.
 // A peer that is not installed is reported as absent (scripts/bench installs
 // them). Ratios are peer time / our time: above 1 means we are faster. The
@@ -57,6 +60,7 @@
 struct Options {
     std::size_t files = 20'000;
     std::size_t peer_files = 2'000;
+    std::size_t changed = 200;
     std::size_t manifest = 1'000'000;
     std::size_t catalog = 10'000;
     int runs = 3;
@@ -191,6 +195,30 @@
         index[joined->first] = KnownFile{joined->second.bytes, joined->second.modified_at_ms, true, false};
     }
     return index;
+}
+
+// The same index with another size remembered for the first `changed` files, so a delta scan should
+// report exactly those. Only the index differs from the disk, so every run finds the same changes;
+// the first 200 files lie in 200 different folders, which spreads the changes over the tree.
+ManifestIndex changed_index(const Library& library, ManifestIndex index, std::size_t changed) {
+    for (std::size_t i = 0; i < changed; ++i) {
+        auto joined = join_relative_path(library.root, library.files[i]);
+        if (!joined) fail("cannot describe " + library.files[i]);
+        index.at(joined->first).bytes += 1;
+    }
+    return index;
+}
+
+// Counts the file records in the payloads of batch events. The payloads are compact JSON and each
+// record writes its "fileName" key once; quotes inside a path are escaped, so no path can pass for
+// the key.
+std::size_t count_reported(const std::vector<std::string>& payloads) {
+    constexpr std::string_view key = "\"fileName\":";
+    std::size_t count = 0;
+    for (const std::string& payload : payloads) {
+        for (auto at = payload.find(key); at != std::string::npos; at = payload.find(key, at + key.size())) ++count;
+    }
+    return count;
 }
 
 // Makes count synthetic entries whose fields all derive from i, so every run saves identical data;
@@ -282,14 +310,18 @@
         };
         if (arg == "--files") o.files = std::stoul(value());
         else if (arg == "--peer-files") o.peer_files = std::stoul(value());
+        else if (arg == "--changed") o.changed = std::stoul(value());
         else if (arg == "--manifest") o.manifest = std::stoul(value());
         else if (arg == "--catalog") o.catalog = std::stoul(value());
         else if (arg == "--runs") o.runs = std::max(1, std::stoi(value()));
         else if (arg == "--dir") o.dir = value();
-        else fail("usage: library_bench [--files N] [--peer-files N] [--manifest N] [--catalog N] [--runs N] [--dir PATH]");
-    }
-    // peer_files cannot exceed files, so writing the peer list never indexes past library.files.
+        else fail("usage: library_bench [--files N] [--peer-files N] [--changed N] [--manifest N] [--catalog N] [--runs N] "
+                  "[--dir PATH]");
+    }
+    // Neither count can exceed files, so writing the peer list and altering the index never reach
+    // past library.files.
     o.peer_files = std::min(o.peer_files, o.files);
+    o.changed = std::min(o.changed, o.files);
     return o;
 }
 
@@ -335,6 +367,26 @@
     rows.push_back({"incremental rescan, unchanged", time_text(rescan), "find -printf '%s %T@'",
                     find_stat ? time_text(*find_stat) : "failed",
                     find_stat ? std::optional(*find_stat / rescan) : std::nullopt, ">= 1.0x"});
+
+    // The incremental rescan again, with files that differ from the index and have to be reported.
+    ManifestIndex changed = changed_index(library, std::move(index), options.changed);
+    std::vector<std::string> payloads;
+    // Only keeps the batch payloads, so that counting their files stays out of the timing; each run
+    // starts from an empty list, so the last run is the one checked.
+    EventSink keep = [&](std::string_view event, std::string payload) {
+        if (event == "slv-scan-batch") payloads.push_back(std::move(payload));
+    };
+    double rescan_changed = best_of(options.runs, [&] {
+        payloads.clear();
+        scan_folder_delta_files(root, "bench", changed, keep);
+    });
+    std::size_t reported = count_reported(payloads);
+    if (reported != options.changed)
+        fail(fmt::format("the rescan reported {} of {} changed files", reported, options.changed));
+    // find lists every file whichever of them changed, so its one timing serves this row too.
+    rows.push_back({fmt::format("incremental rescan, {} changed", options.changed), time_text(rescan_changed),
+                    "find -printf '%s %T@'", find_stat ? time_text(*find_stat) : "failed",
+                    find_stat ? std::optional(*find_stat / rescan_changed) : std::nullopt, ""});
 
     // Tag reading on one thread.
     std::size_t read_ok = 0;
